The resolver tests count open directories to show that a refusal leaves nothing open. When the refused database is already open in the session, a leaked reference does not change that count, so the tests pass anyway. A refusal on a database that is already open should fail the tests if it keeps a reference, both in sessions a server runs and for a database that a local caller names and places.

The resolver promises that a refusal opens nothing, and these tests check that by comparing `DirectoryCount()` before and after the refused calls. That number only grows when a new directory is made. Directories of a session are reference counted: opening one that is already open gives back the same object with one more reference. A refusal that takes such a reference and forgets to release it therefore leaves the count as it was, and the database stays open after its user has closed it.

The session a server runs for `OpenDatabaseAt` shows the gap most clearly. "Db" is opened once, and then an open of "Db" with `rkCreate` is refused with `KORVEL_REMOTENOTAUTH`. If that refusal leaked, `DirectoryCount()` would still be 1 and the present check would pass, while the reference count would have gone from 1 to 2. Comparing `db.RefCount()` with the value read before the refusals makes that leak fail. The same holds for the case table's "Db" rows with `rkCreate` and `rkDrop`. A row such as "Nowhere" names no open database, so the directory count remains the right check for it and stays in place.

I compare reference counts taken before and after, instead of expecting a fixed number, because the promise is that a refusal changes nothing. `RefCount()` is already public on `TDataDirectory`, so the tests need no new access. Checking only that the session is empty after its directories are closed would also catch a leak, but late and without telling which call caused it. In the case table I therefore compare inside the loop, where the trace gives the name: once after the refused open, and again after the refused `CheckDatabaseRight`. The second point also compares `memory`, because that call receives it as the directory the statement runs on. For the `OpenDatabaseAt` session I add one check after the close, that no directory is left, since there a single open is matched by a single close.

The local half has a different hole. Its right refusal uses "Other" at a path under the temporary directory, which is not the database already open there, so a leak would show in the directory count. A refused second open of "Claims" at its own path is not tried at all. I add that case while `refused` is still `rkRead`; it should give `KORVEL_NOTSUFFTABLERIGHTS`, as "Other" does, and leave `named.RefCount()` unchanged. It has to run before `refused` returns to `kNoRightCheck`, otherwise the open would be granted and take a reference rightly.

None of this says that the resolver leaks today. Its declared contract is that a refusal opens and touches nothing, so the new expectations should hold with the program as it stands. Every present check on error codes and directory counts stays, and only the tests change. What they now pin down is that an open refused on a database already in use costs its session neither a directory nor a reference.

@@ -156,11 +156,19 @@
       {std::string(300, 'D'), rkRead, KORVEL_OSEACCES},
   };
   const std::size_t open = session.DirectoryCount();
+  // Db and Memory are open already: a refusal that kept one of them would
+  // add a reference, not a directory.
+  const std::uint16_t dbReferences = db.RefCount();
+  const std::uint16_t memoryReferences = memory.RefCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name.substr(0, 40));
     EXPECT_EQ(CodeOf([&] { (void)OpenDatabase(session, c.Name, c.Right, 0); }), c.Code);
+    EXPECT_EQ(db.RefCount(), dbReferences) << "the refused open kept a reference to Db";
     // The same rule for a database named beside a statement's own.
     EXPECT_EQ(CodeOf([&] { CheckDatabaseRight(session, memory, c.Name, c.Right); }), c.Code);
+    EXPECT_EQ(db.RefCount(), dbReferences) << "the refused check kept a reference to Db";
+    EXPECT_EQ(memory.RefCount(), memoryReferences)
+        << "the refused check kept a reference to Memory";
   }
   EXPECT_EQ(session.DirectoryCount(), open) << "a refusal left a directory open";
   // Names are database names: the path part of a table name trimmed.
@@ -202,6 +210,11 @@
   refused = rkRead;
   EXPECT_EQ(CodeOf([&] { (void)OpenDatabaseAt(local, "Other", dir_.path() + "/x", rkRead, 0); }),
             KORVEL_NOTSUFFTABLERIGHTS);
+  // Claims is open already: refusing it again must not keep a reference.
+  const std::uint16_t namedReferences = named.RefCount();
+  EXPECT_EQ(CodeOf([&] { (void)OpenDatabaseAt(local, "Claims", dir_.path(), rkRead, 0); }),
+            KORVEL_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(named.RefCount(), namedReferences) << "a refusal kept a reference to Claims";
   refused = kNoRightCheck;
   EXPECT_EQ(CodeOf([&] { (void)OpenDatabaseAt(local, std::string("C\0", 2), dir_.path(), rkRead, 0); }),
             KORVEL_OSEACCES);
@@ -222,12 +235,17 @@
   // The configured place, not the path given beside the name.
   TDataDirectory& db = OpenDatabaseAt(run, "Db", "/tmp", rkRead, 0);
   EXPECT_EQ(db.Path(), dir_.path() + "/");
+  // Db stays one directory however often it is opened: its references tell
+  // whether a refusal kept it.
+  const std::uint16_t references = db.RefCount();
   EXPECT_EQ(CodeOf([&] { (void)OpenDatabaseAt(run, "Elsewhere", dir_.path(), rkRead, 0); }),
             KORVEL_REMOTENODB);
   EXPECT_EQ(CodeOf([&] { (void)OpenDatabaseAt(run, "Db", dir_.path(), rkCreate, 0); }),
             KORVEL_REMOTENOTAUTH);
   EXPECT_EQ(run.DirectoryCount(), 1u);
+  EXPECT_EQ(db.RefCount(), references) << "a refusal kept a reference to Db";
   run.CloseDirectory(&db, true);
+  EXPECT_EQ(run.DirectoryCount(), 0u) << "Db is still open after its only close";
   engine_.SetServerEngine(false);
 }
 
